The hand-off benchmark times a unit's walk with just one waiting quorl in it, and the only figure with several crossings is a whole tick, which also contains the unit's other work. The crossings of one walk share one store window, so we cannot see how much of a hand-off is that shared window and how much is the quorl's own. Please also measure walks that hand over 2, 5 and 10 quorls. Set each beside the upserts of the same rows behind one barrier, and report the ratio and the hand-off time per quorl. Existing benchmarks keep their names and figures.

The existing comparison takes two turns per iteration. In one turn a single staged quorl is handed over by the unit's walk, and in the other the rows of a single staged quorl are upserted behind one barrier. `time_handoff` and `time_upserts` each accept one `Crossing`, so every measured walk opens the store window, moves one quorl and leaves the window again. The fixed cost of the window and the cost of the quorl end up in the same number.

That matters because the hand-off is designed to share. The hand-off's interface promises one barrier on the source side for all crossings of a unit-boundary step, and `migrate_entities_out` leaves that window before it returns. A regression that entered and left the window once per quorl would hardly move a measurement with one quorl in the walk, although it would defeat the sharing.

The header comment does describe one case with several crossings, `BM_TickWithCrossings/10`. It times a whole tick of a unit with 200 idle quorls, so the hand-offs are mixed with everything else the tick does, and there are no upserts to set them against. Subtracting `/0` from `/10` gives a rough figure at best. What is missing is the walk alone, with several quorls in it, beside a baseline of the same rows.

I considered timing several single hand-offs in a row and adding them up, but that opens a window for each one, which is exactly what I do not want to measure. I also considered adding arguments to `BM_HandOffBesideUpserts` itself. That would change its reported name by an argument suffix, and the target comment refers to it by name. So its body moves into `run_handoffs_beside_upserts`, which takes the number of crossings. The old benchmark calls it with 1, and a new one, `BM_HandOffGroupBesideUpserts`, passes its argument.

For that, both timing functions take a `std::span<const Crossing>`. A span covers the single crossing of `run_staged_crossings` without an allocation, through `std::span(&c, 1)`, and it covers the vector of the group runs. I prefer this to a second pair of timing functions, because two copies of the upsert sequence could drift apart and the ratios would then no longer be comparable.

On the upsert side, the position of the barrier decides whether the baseline is fair. `db_sync_barrier_begin` and `db_sync_barrier_end` have to stay outside the loop over the crossings, so ten crossings cost thirty upserts and one barrier. With the barrier inside the loop the baseline would pay for ten of them, and the hand-off would look better than it is. The clock stops before any `drop`, as it does now, so the local clean-up of a group stays out of the measured time.

On the hand-off side, the success check has to cover the whole group. The present line looks up the one quorl with `get_entity_raw(c.quorl)` and gives -1 if it is still here. If ten quorls are staged and the seventh stays waiting, checking only the first would accept a walk that did less work than claimed. The new loop returns -1 as soon as it finds any quorl of the group still resident, and the check of `server_topology_failed_closed` follows it. Both happen after the clock has stopped, so a larger group does not add lookups to its own time.

The staging rows need a short check. `y++ % 32` picks the row, and a group of 10 starting from `y` = 0 takes rows 0 to 9 in the first turn and 10 to 19 in the second. The next iteration takes 20 to 29, and then 30, 31 and 0 to 7. Any group of up to 32 consecutive values has distinct rows, so the wrap never puts two quorls of one walk on the same row. With a count of 1 the sequence of rows is the one used today.

I choose 2, 5 and 10 as the sizes. The tick benchmark already expects ten waiting quorls to cross in one tick, so ten in one walk is probably well within what the walk accepts, and the two figures can be read side by side. A much larger group might meet a limit in the walk, which would have to be checked first. I use 100 iterations instead of 300, because every iteration at size 10 stages twenty crossings and the staging itself writes to the store.

The counters need a clear meaning. `upserts_us` remains the mean time of one upsert turn, which for a group covers all its rows, and `ratio` remains total over total. The new `quorl_us` divides the hand-off total by iterations times group size. As a made-up example, take 100 iterations at size 10 with 0.2 s of hand-offs and 0.16 s of upserts. `upserts_us` is then 1600, `ratio` is 1.25 and `quorl_us` is 200. The present code could only produce such figures for one quorl per walk.

The helper returns the hand-off total so that only the group benchmark adds `quorl_us`, and the output of `BM_HandOffBesideUpserts` keeps its two counters. A missing scratch store, a failed staging or a failed turn returns 0. The caller then sets no counter, so a skipped run does not report a per-quorl time. The skip messages stay as they are.

This is a benchmark, so its checks are the ones inside the run: every quorl of a group has left, every upsert reported success, and the barrier ended cleanly. When reading the results, `quorl_us` should fall from 2 to 10 if the window is really shared, and a flat line would be a reason to look at the barrier. I do not turn that expectation into a failure, since timings on a shared machine vary too much for a fixed limit. The target in the header stays tied to the single-quorl comparison.

@@ -9,6 +9,9 @@
 //     stack, a running task) over to b: the owner's read, the window, the same upserts, the
 //     closure statement and the local removal.
 //   BM_HandOffBesideUpserts: the two in turns, with their ratio.
+//   BM_HandOffGroupBesideUpserts/2, /5 and /10: the same with that many waiting quorls in one
+//     walk, which share one store window, beside their rows upserted behind one barrier;
+//     `quorl_us` is the hand-off's time per quorl.
 //   BM_TickWithCrossings/0 and /10: one whole tick of a's unit of 200 idle quorls, with none or
 //     ten waiting quorls that cross to b in it.
 // Target: the hand-off at most 2x the upserts of the same run (`ratio` of BM_HandOffBesideUpserts).
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -249,36 +253,42 @@
   return false;
 }
 
-// The crossing's rows upserted synchronously behind one barrier, the writer resumed: seconds, or
+// The crossings' rows upserted synchronously behind one barrier, the writer resumed: seconds, or
 // a negative number when a write failed. The local copies are let go afterwards.
-f64 time_upserts(Handoff_World& w, const Crossing& c) {
+f64 time_upserts(Handoff_World& w, std::span<const Crossing> crossings) {
   const auto start = std::chrono::steady_clock::now();
   bool written = db_sync_barrier_begin(server_database, "entity handoff");
-  for (u64 id : {c.quorl, c.cart}) {
-    const Db_Result<bool> r = db_upsert_entity(server_database, get_entity_raw(id));
+  for (const Crossing& c : crossings) {
+    for (u64 id : {c.quorl, c.cart}) {
+      const Db_Result<bool> r = db_upsert_entity(server_database, get_entity_raw(id));
+      written = written && r.ok && r.value;
+    }
+    const ItemStack* stack = get_item_raw(c.stack);
+    const Db_Result<bool> r = db_upsert_item(server_database, stack);
     written = written && r.ok && r.value;
-  }
-  const ItemStack* stack = get_item_raw(c.stack);
-  const Db_Result<bool> r = db_upsert_item(server_database, stack);
-  written = written && r.ok && r.value;
-  if (written) item_persistence_mark_saved(stack);
+    if (written) item_persistence_mark_saved(stack);
+  }
   written = db_sync_barrier_end(server_database) && written;
   const f64 seconds = seconds_between(start, std::chrono::steady_clock::now());
-  w.drop(c);
+  for (const Crossing& c : crossings) w.drop(c);
   return written ? seconds : -1;
 }
 
-// The unit's walk handing the crossing over (its window left before it returns): seconds, or a
-// negative number when the quorl is still here.
-f64 time_handoff(Handoff_World& w, const Crossing& c) {
+// The unit's walk handing the crossings over (its window left before it returns): seconds, or a
+// negative number when one of the quorls is still here.
+f64 time_handoff(Handoff_World& w, std::span<const Crossing> crossings) {
   const auto start = std::chrono::steady_clock::now();
   migrate_entities_out(w.unit);
   const f64 seconds = seconds_between(start, std::chrono::steady_clock::now());
-  return get_entity_raw(c.quorl) || server_topology_failed_closed ? -1 : seconds;
+  for (const Crossing& c : crossings) {
+    if (get_entity_raw(c.quorl)) return -1;
+  }
+  return server_topology_failed_closed ? -1 : seconds;
 }
 
 // Stages a crossing per iteration and times it with `timed` (seconds, or negative on failure).
-void run_staged_crossings(benchmark::State& state, f64 (*timed)(Handoff_World&, const Crossing&), const char* failed) {
+void run_staged_crossings(benchmark::State& state, f64 (*timed)(Handoff_World&, std::span<const Crossing>),
+                          const char* failed) {
   if (!ready(state)) return;
   Handoff_World& w = world();
   s64 y = 0;
@@ -288,7 +298,7 @@
       state.SkipWithError("could not stage a crossing");
       break;
     }
-    const f64 seconds = timed(w, c);
+    const f64 seconds = timed(w, std::span(&c, 1));
     if (seconds < 0) {
       state.SkipWithError(failed);
       break;
@@ -303,11 +313,12 @@
 void BM_HandOffOneQuorl(benchmark::State& state) { run_staged_crossings(state, time_handoff, "the quorl did not cross"); }
 BENCHMARK(BM_HandOffOneQuorl)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The two above in turns, the order swapped every iteration, so a load that comes and goes on a
-// shared machine weighs on both alike: the time is the hand-off's, `upserts_us` the upserts' and
-// `ratio` the one over the other (the target's figure).
-void BM_HandOffBesideUpserts(benchmark::State& state) {
-  if (!ready(state)) return;
+// The two above in turns, each over `crossings` quorls at once, the order swapped every
+// iteration, so a load that comes and goes on a shared machine weighs on both alike: the time is
+// the hand-off's, `upserts_us` the upserts' and `ratio` the one over the other. Gives the seconds
+// of all hand-off turns together, 0 when the run was skipped.
+f64 run_handoffs_beside_upserts(benchmark::State& state, s64 crossings) {
+  if (!ready(state)) return 0;
   Handoff_World& w = world();
   s64 y = 0;
   f64 handoff_total = 0, upserts_total = 0;
@@ -315,17 +326,19 @@
   for (auto _ : state) {
     f64 handoff = 0, upserts = 0;
     for (s64 turn = 0; turn < 2; turn++) {
-      Crossing c;
-      if (!w.stage(y++ % 32, c)) {
-        state.SkipWithError("could not stage a crossing");
-        return;
+      std::vector<Crossing> staged(static_cast<size_t>(crossings));
+      for (Crossing& c : staged) {
+        if (!w.stage(y++ % 32, c)) {
+          state.SkipWithError("could not stage a crossing");
+          return 0;
+        }
       }
       const bool handoff_turn = (turn == 0) == (round % 2 == 0);
-      (handoff_turn ? handoff : upserts) = handoff_turn ? time_handoff(w, c) : time_upserts(w, c);
+      (handoff_turn ? handoff : upserts) = handoff_turn ? time_handoff(w, staged) : time_upserts(w, staged);
     }
     if (handoff < 0 || upserts < 0) {
       state.SkipWithError("a crossing or an upsert failed");
-      return;
+      return 0;
     }
     handoff_total += handoff;
     upserts_total += upserts;
@@ -336,8 +349,28 @@
     state.counters["upserts_us"] = upserts_total * 1e6 / static_cast<f64>(round);
     state.counters["ratio"] = handoff_total / upserts_total;
   }
-}
+  return handoff_total;
+}
+
+// One quorl per walk: its `ratio` is the target's figure.
+void BM_HandOffBesideUpserts(benchmark::State& state) { run_handoffs_beside_upserts(state, 1); }
 BENCHMARK(BM_HandOffBesideUpserts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Several quorls per walk, at most 32 (one per row of the unit's edge): `quorl_us` falls with
+// their number as far as they share the window's cost.
+void BM_HandOffGroupBesideUpserts(benchmark::State& state) {
+  const f64 handoff_total = run_handoffs_beside_upserts(state, state.range(0));
+  if (handoff_total > 0) {
+    state.counters["quorl_us"] = handoff_total * 1e6 / static_cast<f64>(state.iterations() * state.range(0));
+  }
+}
+BENCHMARK(BM_HandOffGroupBesideUpserts)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_TickWithCrossings(benchmark::State& state) {
   if (!ready(state)) return;
